Packing DIR asks the file system about each member twice: once to see whether it is a file, a folder or something else, and again for its time and mode. Siblings are also sorted as whole paths, so the sort repeats work on a parent they all share, and this grows with depth. On trees with many small files, this overhead is a real share of the run. Packing DIR should need one status query per entry and less path handling. Archive contents, member order, skipped links, messages and the treatment of --add files must stay as they are.

AddTree does its per-entry work in a loop that runs once for everything below DIR, so any waste there is multiplied by the size of the tree. For each entry it calls fs::symlink_status to decide whether the entry is a directory, a regular file or something to leave out. It then calls Describe, which runs stat on the same path to get the time and the mode. Those are two system calls, each resolving the full path, for facts that a single call returns together.

The second cost is the sort. The entries vector holds fs::path objects, and operator< on fs::path is defined as a comparison element by element. All entries of one folder have the same parent, so each comparison first walks the equal parent elements before it reaches the file names that decide the order. For siblings in data/logs/2023, it gets past three equal elements every time, and a deeper folder makes every comparison longer.

The third cost is smaller: strings and paths built for each entry. The loop creates a path from filename(), a string from that, the joined stored name, a copy of that name inside the MemberInfo, and a string from path.string() for Describe and again for AddFile. None of this is dramatic alone, but it sits in the same loop and most of it disappears once the loop works with plain names.

For the status, I use lstat once and take both the type and the metadata from its result. This is safe because AddTree stores only directories and regular files, and for those lstat and stat report the same thing. They differ only for a symbolic link, and the loop already leaves links out, since symlink_status reports the link and not its target. Using stat alone would not do: it would follow links, pack their targets, and could recurse without end through a link to a parent folder.

The alternative the code suggests is to keep the directory_entry objects and ask them for the type, which some library implementations cache from the listing. That depends on the implementation and the file system, and a second query for the time and mode would still be needed. A single lstat gives the same saving everywhere and keeps the logic in one place.

Describe therefore no longer fetches anything. It takes a struct stat that the caller has filled and sets IsDirectory, DosTime and Attributes from it, so it cannot fail and returns void. The caller sets StoredName. The --add loop in main also uses Describe, so it has to run its own stat first. That call stays stat and not lstat, because today --add follows a link and stores the target under the given name. A failed stat still leaves ok false with no writer error, so the "cannot read" message still appears.

Failure of the status query inside AddTree needs care. Today, fs::symlink_status reports a missing entry as not found, which leads to the "left out" message and continue, while any other error throws. When lstat fails, I call fs::symlink_status on the path, so that other errors still throw from the same function. If it returns, I set st_mode to 0, which is neither a directory nor a regular file, and the entry takes the "left out" branch. This extra call happens only on the failure path.

The listing keeps only file names, sorted as std::string. That comparison works on bytes as unsigned values, and because the names are siblings it gives the same order as comparing their full paths. The path on disk is then rebuilt in one buffer per folder: the folder, a slash if it does not already end in one, and the name. The slash check matters for a DIR given as data/, which must not turn into data//a.txt in a message. An empty folder string cannot reach back(), because listing it fails and returns first.

The MemberInfo can also live outside the loop, since every field is set again for each stored entry: three by Describe and StoredName by assign and append. The recursive call has its own buffers, and it receives path and StoredName plus a backslash as constants that the outer loop does not touch until the call returns. So a subfolder cannot disturb its parent's state.

Take a folder data/logs/2023 inside DIR data, holding b.txt, a.txt with mode 0444, and a link c. At present, a.txt and b.txt each cost an lstat and a stat, and c costs one lstat, so five calls in all. Afterwards it is three. The buffer starts as "data/logs/2023/", 15 characters long, and is cut back to that length before each name. The result does not change: a.txt is stored as logs\2023\a.txt with attributes 0x21, b.txt follows with 0x20 if its owner can write to it, and c is reported as left out.

A test should pin the output more than the speed. Packing one fixed tree before and after should give identical archives, and the tree should include nested folders, a read-only file, names with bytes above 0x7F, and names such as a, a.b and a-b whose order depends on punctuation. It should also contain a link to a file and a link to a folder, both skipped with the present message, and DIR should be tried with and without a trailing slash. A separate case should give --add a link and check that the target's data is stored. The number of status calls can be checked with a system call trace, where each file or folder below DIR should show one query from AddTree. RarWriter probably makes calls of its own when it opens a source file, so those have to be counted apart.

@@ -29,38 +29,54 @@
     return 2;
 }
 
-bool Describe(const std::string& path, const std::string& storedName, rarpack::MemberInfo& member) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    member.StoredName = storedName;
+// Sets what a member takes from its source's status; the stored name is up to
+// the caller.
+void Describe(const struct stat& info, rarpack::MemberInfo& member) {
     member.IsDirectory = S_ISDIR(info.st_mode);
     member.DosTime = rarpack::DosTimeOf(info.st_mtime);
     member.Attributes = member.IsDirectory ? 0x10 : 0x20;
     if (!(info.st_mode & S_IWUSR)) member.Attributes |= 0x01;  // read-only
-    return true;
 }
 
-bool AddTree(rarpack::RarWriter& writer, const fs::path& folder, const std::string& prefix) {
-    std::vector<fs::path> entries;
+bool AddTree(rarpack::RarWriter& writer, const std::string& folder, const std::string& prefix) {
+    // Names alone: siblings share their parent, so comparing whole paths would
+    // only repeat the part that is equal.
+    std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
     if (error) {
         std::fprintf(stderr, "rarpack: cannot list %s\n", folder.c_str());
         return false;
     }
-    std::sort(entries.begin(), entries.end());
-    for (const auto& path : entries) {
-        std::string name = prefix + path.filename().string();
-        auto status = fs::symlink_status(path);
-        rarpack::MemberInfo member;
-        if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+    std::sort(names.begin(), names.end());
+
+    // One path buffer and one member serve the whole folder; each entry
+    // replaces only what follows the folder's part of the path.
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    const size_t folderLength = path.size();
+    rarpack::MemberInfo member;
+    for (const auto& name : names) {
+        path.resize(folderLength);
+        path += name;
+        // A single lstat gives both the type and the metadata: links are left
+        // out, and for files and folders it reports the same as stat.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            // Throws unless the entry is gone, in which case it is left out.
+            static_cast<void>(fs::symlink_status(path));
+            info.st_mode = 0;
+        }
+        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
             std::fprintf(stderr, "rarpack: left out %s (not a file or folder)\n", path.c_str());
             continue;
         }
-        if (!Describe(path.string(), name, member)) return false;
+        Describe(info, member);
+        member.StoredName.assign(prefix).append(name);
         if (member.IsDirectory) {
-            if (!writer.AddFolder(member) || !AddTree(writer, path, name + "\\")) return false;
-        } else if (!writer.AddFile(member, path.string())) {
+            if (!writer.AddFolder(member) || !AddTree(writer, path, member.StoredName + "\\")) return false;
+        } else if (!writer.AddFile(member, path)) {
             return false;
         }
     }
@@ -96,8 +112,13 @@
     if (ok && positional.size() == 2) ok = AddTree(writer, positional[1], "");
     for (size_t i = 0; ok && i < extra.size(); ++i) {
         rarpack::MemberInfo member;
-        ok = Describe(extra[i].second, extra[i].first, member) &&
-             (member.IsDirectory ? writer.AddFolder(member) : writer.AddFile(member, extra[i].second));
+        member.StoredName = extra[i].first;
+        struct stat info;
+        ok = stat(extra[i].second.c_str(), &info) == 0;  // follows a link given by name
+        if (ok) {
+            Describe(info, member);
+            ok = member.IsDirectory ? writer.AddFolder(member) : writer.AddFile(member, extra[i].second);
+        }
         if (!ok && writer.Error().empty()) std::fprintf(stderr, "rarpack: cannot read %s\n", extra[i].second.c_str());
     }
     if (ok) ok = writer.Finish();
